Two textures whose contents fall on the same entry of the contents index push each other out. When both keep coming back, the cache decodes and uploads each one again although its earlier slot is still live, and that duplicate takes up budget. Let two such textures stay findable side by side. When a third arrives, the least recently used should give way.

The last step before a decode computes one position in cache.index from the key, TEXA and the contents hash, and accepts the id found there only if slot_holds confirms the ContentKey. On a miss, insert makes a new slot and its id overwrites that entry, whatever it held. The existing comment admits the consequence: the slot pushed out stays live until make_room finds it old enough. It still holds a correct picture, but this index no longer leads to it.

Suppose textures A and B both land on entry 100 of an empty index. A gets slot 1 and entry 100 becomes 1, then B gets slot 2 and entry 100 becomes 2. When a look-up reaches this step for A again, slot 2 fails the key check, so A is decoded a second time into slot 3 and B is pushed out in turn. With a pair of entries, B goes to entry 101 because entry 100 is in use, and A is then found in slot 1 and counted in by_contents. Memory that is rewritten alternately with two pictures is probably where this hurts most, since the write generations cannot help there.

A larger table would only make such collisions rarer, and a chain would need links that have to be maintained whenever a slot is freed. Pairing each position with its neighbour, pos ^ 1, keeps the table at its present size and costs at most one more slot_holds test. It also keeps the rule that freeing a slot leaves the index untouched, because every id is still confirmed against the full key before it is used.

The choice of which entry to overwrite needs some care. An entry can name a slot that is dead, or one that now holds a texture belonging to another pair; I recompute the position from the slot's own ContentKey to recognise the second case, and treat both as vacant. The new id may also already stand in the pair as a leftover, and that entry can simply be reused. If both entries are in use, the larger now - last_use loses: in picture 12, a slot last used in picture 9 has age 3 and gives way to nothing younger, so it is replaced before one last used in picture 11. On a tie the texture's own position is overwritten, as happens today. The entry has to be chosen after insert returns, since making room there can free one of the two slots, and a failed insert must still leave the index as it was.

The ids returned remain ordinary slot ids, and callers such as the draw-record build need no change. What can differ is texcache_counts: colliding textures show fewer insertions and more answers by contents. A test should find two keys with equal positions, alternate them with a write in between so that the cheaper levels miss, and check that inserted stays at 2. A third colliding key, used in a later picture, should displace the older of the two.

@@ -152,6 +152,45 @@
     return e.live && e.ck == ck;
 }
 
+// A texture's own entry in cache.index. It may stand there or in the neighbour, position ^ 1.
+inline uint32_t index_position(const ContentKey &ck)
+{
+    return (uint32_t)(ck.key ^ ck.texa * 7 ^ ck.hash * 13) & 0x3FFF;
+}
+
+// The slot that holds ck, or 0.
+int32_t index_find(const ContentKey &ck)
+{
+    uint32_t pos = index_position(ck);
+    for (uint32_t way = 0; way < 2; way++) {
+        int32_t id = cache.index[pos ^ way];
+        if (id && slot_holds(id, ck)) return id;
+    }
+    return 0;
+}
+
+// Enters slot id for ck in a vacant entry of the pair, else over the one used longest ago (its own
+// on a tie). An entry is vacant when its slot is dead (slot 0 always is) or has gone to a texture
+// of another pair.
+void index_store(const ContentKey &ck, int32_t id)
+{
+    uint32_t pos = index_position(ck), place = pos, oldest = 0;
+    uint32_t now = gs_frame_number();
+    for (uint32_t way = 0; way < 2; way++) {
+        int32_t held = cache.index[pos ^ way];
+        const TexEntry &e = cache.entries[held];
+        if (held == id || !e.live || index_position(e.ck) >> 1 != pos >> 1) {
+            place = pos ^ way;
+            break;
+        }
+        if (now - e.last_use > oldest) {
+            oldest = now - e.last_use;
+            place = pos ^ way;
+        }
+    }
+    cache.index[place] = id;
+}
+
 // Ids are pushed from 8191 down to 1, so slot 1 is popped first and 0 is never handed out.
 void fill_free_stack()
 {
@@ -539,9 +578,8 @@
     uint64_t contents = vram_range_hash(first, pages) * 31;
     if (has_clut) contents += vram_range_hash(clut_first, clut_pages);
     ContentKey ck{key, texa, contents};
-    int32_t &slot = cache.index[(uint32_t)(low ^ contents * 13) & 0x3FFF];
-    int32_t id = slot;
-    if (id && slot_holds(id, ck)) {
+    int32_t id = index_find(ck);
+    if (id) {
         texcache_counts.by_contents++;
     } else {
         id = insert(ck, tbp0, tbw, psm, w, h, cbp, cpsm, csa);
@@ -549,9 +587,9 @@
             texcache_counts.failed++;
             return -1;
         }
-        // Replaces whatever shared this index entry; a slot pushed out stays live until make_room
-        // finds it old enough.
-        slot = id;
+        // Chosen only now, as insert may have freed a slot of the pair. A slot pushed out of the
+        // index stays live until make_room finds it old enough.
+        index_store(ck, id);
     }
     cache.entries[id].last_use = now;
     c = ContentEntry{key, texa, gen, ck, id};
